The crossing comparison in the fast search tests claims to be bit for bit, but it ignores part of the y coordinate. Two crossings at clearly different heights can count as equal, so a fast search returning wrong y values could pass. The comparison should cover both coordinates completely, failure messages should show differing positions as different numbers, and tests should pin both down.

`sameBits` runs `memcmp` over `a.position` and `b.position` for `sizeof(Coord)` bytes. The position of a `Crossing` is a `crossweave::Point`, which holds two doubles, while `Coord` is the host's type of three floats. The length is therefore 12 bytes where the position takes 16. All of x is compared, but only the first four bytes of y. On a little-endian machine those are the low half of the mantissa, so the sign, the exponent and the upper mantissa bits of y are never looked at.

The gap is wide in practice, because the crossing points of the floating-point test are rounded to single precision. A float widened to double has zeros in most of its low 32 bits, and only the last three bits of the float's mantissa land there. Take crossing (1, 2) at 0.5, 1 against the same pair at 0.5, 2. Both y values have a zero low word, so `sameBits` answers true today. With the full length it answers false, and the difference is reported. In the same way +0 and -0 in y pass as equal now, although they differ in the sign bit.

I take the length from the object itself, with `sizeof a.position`, so that it follows the type of the position instead of naming a type a second time. Comparing x and y with `==` would be the obvious alternative, but it treats +0 and -0 as equal and a NaN as different from itself, which is not what a bitwise comparison promises. `Point` consists of two doubles and nothing else, so `memcmp` meets no padding on the usual platforms.

`describe` has a related weakness. It prints with 9 significant digits, which is enough to tell floats apart but not doubles. Once every bit of both doubles counts, two positions one double step apart would be reported as different while the message shows the same numbers on both sides. I use `max_digits10` of double, which guarantees distinct text for distinct finite values. The cost is that a widened float such as 0.1f prints with more digits than before, which is acceptable in a failure message.

The comparison needs tests of its own, since a checker that is too lenient fails silently. One test flips each of the 64 bits of x and of y in turn and expects both a reported difference and a different description. The starting values 0.1f and -3.7f stay finite under any single flip, so the text check is sound. A second test fixes the exact message for +0 against -0 in y. The stricter comparison also applies to the existing checks of the fast search against the plain scan. Those should still hold, because both searches are handed the same crossing test and probably take the position straight from it, but that has to be confirmed by running them.

@@ -431,15 +431,16 @@
 
 std::string describe(const Crossing &c) {
   std::ostringstream out;
-  out.precision(9);
+  out.precision(std::numeric_limits<double>::max_digits10); // tells any two doubles apart
   out << "(" << c.outer << ", " << c.inner << ") at " << c.position.getX() << ", "
       << c.position.getY();
   return out.str();
 }
 
+// Whether two crossings agree in their indices and in every bit of both coordinates.
 bool sameBits(const Crossing &a, const Crossing &b) {
   return a.outer == b.outer && a.inner == b.inner &&
-         std::memcmp(&a.position, &b.position, sizeof(Coord)) == 0;
+         std::memcmp(&a.position, &b.position, sizeof a.position) == 0;
 }
 
 // The first difference between two crossing lists, or "" when they agree bit for bit.
@@ -453,6 +454,30 @@
            (k < actual.size() ? describe(actual[k]) : "none");
   }
   return "";
+}
+
+// The comparison itself: a bit it overlooks is a bit the searches may get wrong unnoticed.
+TEST(FirstDifferenceTest, SeesEverySingleBitOfAPosition) {
+  const Crossing base{1, 2, crossweave::Point(0.1f, -3.7f)};
+  ASSERT_EQ(firstDifference({base}, {base}), "");
+  for (int bit = 0; bit < 64; ++bit)
+    for (const bool inY : {false, true}) {
+      Crossing changed = base;
+      double &value = inY ? changed.position.y : changed.position.x;
+      std::uint64_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      bits ^= std::uint64_t(1) << bit;
+      std::memcpy(&value, &bits, sizeof bits);
+      EXPECT_NE(firstDifference({base}, {changed}), "") << "bit " << bit << (inY ? " of y" : " of x");
+      EXPECT_NE(describe(base), describe(changed)) << "bit " << bit << (inY ? " of y" : " of x");
+    }
+}
+
+TEST(FirstDifferenceTest, TellsTheZerosApart) {
+  const std::vector<Crossing> plus{Crossing{1, 2, crossweave::Point(0.0, 0.0)}};
+  const std::vector<Crossing> minus{Crossing{1, 2, crossweave::Point(0.0, -0.0)}};
+  EXPECT_EQ(firstDifference(plus, minus),
+            "crossing 0: expected (1, 2) at 0, 0, found (1, 2) at 0, -0");
 }
 
 class FastSearchTest : public ::testing::TestWithParam<Generator> {};
